The handling of reader statuses in the protocol state machine is hard to check and easy to break. The set of known statuses is kept apart from the results they become, the results of statuses 5 and 8 are filled in where they are used, and status 22 is handled by separate cases. A status added in one place but not the other silently becomes MRW_ENCODERERROR. I want to read each such status, its result when ready, reading and writing, and whether it is remembered in lastError, in one place. Results and lastError must stay exactly as they are.

The file's job is to say which result a reader status becomes in each protocol state, yet no single place in it gives that answer. isMappedStatus decides with a chain of comparisons whether a status is known. mappedStatusResult then turns a known status into a result. Status 22 is in neither function, because the ready state and the reply states each have their own case label for it. To learn what one status does, I have to combine all of these by hand.

The split also hides mistakes. mappedStatusResult ends in a default that returns MRW_ENCODERERROR, and that default serves statuses such as 1, 7, 9 and 23 on purpose. If somebody adds a new status to isMappedStatus and forgets the second function, the new status gets the same answer as those, and nothing marks it as an oversight. In the opposite case, a new case label in mappedStatusResult is dead code until isMappedStatus accepts the number too.

Statuses 5 and 8 are the awkward ones, because their results depend on the state. mappedStatusResult takes both as plain int parameters, resultOfStatus5 and resultOfStatus8, and the callers supply them. The ready state passes MRW_COMMANDREJECTED and MRW_ENCODERERROR. The reply states pass MRW_COMMANDUNKNOWN and a conditional expression on writing. Swapping the two arguments would compile without complaint, and the function itself cannot tell a reader what status 5 means anywhere.

I want a table with one row per status and one column for each of the ready, read and write states. That is the shape of the question people bring to this code, so the answer becomes a lookup by eye. It also removes the double bookkeeping: having a row is what makes a status known, and the same row has a column for the result in each state. Whoever adds a status has all three values to fill in side by side.

The table needs one more column because of status 22. Today that status returns MRW_STATUS22 from its case labels without calling SetTrackError, whereas the statuses accepted by isMappedStatus are all recorded through SetTrackError in these states. If I gave 22 an ordinary row, it would start to overwrite the track's byte of lastError, and MagGetLastError would hand that to the host. So each row carries keptInLastError, which is false for 22 and true for the other eighteen rows.

I considered leaving 22 in the switches and tabulating only the statuses that isMappedStatus accepts. That would be smaller, but a person looking up 22 would find no row and might conclude that it is unknown. The purpose is one place for all statuses that do nothing except yield a result, and 22 is exactly such a status. One bool column is a modest price for that.

Another way would be to keep the switch in mappedStatusResult and give it the state as a parameter. The state-dependent results would then move out of the callers, but the set of known statuses would still be a separate function, or the default would have to signal an unknown status through a special return value. Ranges of statuses in one row would shorten the table, but they would bring back the bound reading that makes isMappedStatus slow to check. Single rows are longer and plainer.

The link initialisation state uses the same set differently. It writes the whole lastError word with the status and returns MRW_ENCODERERROR whichever status it was. I do not add a fourth results column for that, since it would repeat one constant in every row that is kept in lastError. The branch there asks for a row with keptInLastError set. Status 22 fails that test, just as it fails isMappedStatus today, so it passes this branch as before and probably ends as an unexpected event further down.

Take status 8 on track 2 as an example. While a write reply is awaited, isMappedStatus(8) is true because 8 lies between 3 and 12, SetTrackError records 8 for track 2, and the conditional argument makes the result MRW_COMMANDREJECTED, which is 14. While a read reply is awaited, the same status gives MRW_ENCODERERROR, which is 20. With the table, the row for 8 holds MRW_ENCODERERROR for ready and read and MRW_COMMANDREJECTED for write, so both results and the recorded error are the same.

Now take status 22 while a write reply is awaited. At present isMappedStatus(22) is false, because the ranges stop at 21 and then name only 23. The switch then returns MRW_STATUS22, which is 8, and SetTrackError is not called on that path. With the table, the lookup finds the row for 22, keptInLastError is false so SetTrackError is skipped, and the write column gives 8. An earlier error in lastError survives in both versions.

The gaps in the numbering matter as much as the rows. Statuses 2, 13, 15 and 16 are rejected by isMappedStatus today, so they must have no row, and the lookup returns null for them. The events above the statuses, such as WRITE_CARD, READ_CARD and MRW_EV_TIMEOUT, have no row either and still reach the switch. Event 0 is not in the table: the reply states test for it before the status lookup, and its handling for reads depends on the record, not on a fixed result.

Moving 22 ahead of the switch changes the order of tests slightly in the ready state. Between the status branch and the switch there is only the refusal of WRITE_CARD and READ_CARD for track 0, and 22 is neither of those, so it cannot be affected. In the reply states the lookup sits directly before the switch. Removing the two case labels is therefore safe, as long as the row for 22 exists.

The lookup is a linear search over nineteen rows. It runs at most once per event, and an event normally follows a line exchanged with the reader, whose wait moves in 500 ms passes, so the cost does not matter. mrw_state_machine keeps its signature, which means that MagCoder's calls and those of the reply wait need nothing new.

Tests should walk every status from 1 to 23 in the ready, read and write states and compare both the result and lastError. The rows for 5 and 8 deserve explicit checks in all three states, since those are where a transposed column would show. For 22, a test should first put an error in the track's byte and then check that it is still there afterwards. One check in the initialisation state should confirm that 22 does not become MRW_ENCODERERROR there.

@@ -1,5 +1,7 @@
 // mrw_state_machine: what an event does in each protocol state, and which
-// result code a reader status becomes there.
+// result code a reader status becomes there. The statuses that only yield a
+// result are the rows of kStatusRows; the state functions handle the other
+// events.
 #include "link_io.h"
 #include "platform/tick.h"
 #include "protocol_engine.h"
@@ -10,33 +12,46 @@
 // Any MessageCode outside the line table: nothing is sent.
 constexpr MessageCode kNoLine = static_cast<MessageCode>(23);
 
-bool isMappedStatus(int status) {
-  return status == 1 || (status >= 3 && status <= 12) || status == 14 ||
-         (status >= 17 && status <= 21) || status == 23;
-}
+// A reader status that only yields a result: no line is sent for it.
+struct StatusRow {
+  int status;
+  bool keptInLastError;  // false: lastError stays as it is
+  int ready;             // result in the ready state
+  int read;              // result while a read reply is awaited
+  int write;             // result while a write reply is awaited
+};
 
-// The result of a mapped status in the ready, read and write states; statuses
-// 5 and 8 differ between them.
-int mappedStatusResult(int status, int resultOfStatus5, int resultOfStatus8) {
-  switch (status) {
-    case 3:
-    case 20:
-      return MRW_RECEIVEERROR;
-    case 4:
-      return MRW_TRANSMISSIONERROR;
-    case 5:
-      return resultOfStatus5;
-    case 6:
-      return MRW_DATAOVERFLOW;
-    case 8:
-      return resultOfStatus8;
-    case 14:
-      return MRW_PARITYERROR;
-    case 17:
-      return MRW_MEMORYOVERFLOW;
-    default:
-      return MRW_ENCODERERROR;
+// One row per status, in ascending order. A status without a row is unknown.
+// The link initialisation has no column: there each status that is kept in
+// lastError gives MRW_ENCODERERROR.
+constexpr StatusRow kStatusRows[] = {
+    {1, true, MRW_ENCODERERROR, MRW_ENCODERERROR, MRW_ENCODERERROR},
+    {3, true, MRW_RECEIVEERROR, MRW_RECEIVEERROR, MRW_RECEIVEERROR},
+    {4, true, MRW_TRANSMISSIONERROR, MRW_TRANSMISSIONERROR, MRW_TRANSMISSIONERROR},
+    {5, true, MRW_COMMANDREJECTED, MRW_COMMANDUNKNOWN, MRW_COMMANDUNKNOWN},
+    {6, true, MRW_DATAOVERFLOW, MRW_DATAOVERFLOW, MRW_DATAOVERFLOW},
+    {7, true, MRW_ENCODERERROR, MRW_ENCODERERROR, MRW_ENCODERERROR},
+    {8, true, MRW_ENCODERERROR, MRW_ENCODERERROR, MRW_COMMANDREJECTED},
+    {9, true, MRW_ENCODERERROR, MRW_ENCODERERROR, MRW_ENCODERERROR},
+    {10, true, MRW_ENCODERERROR, MRW_ENCODERERROR, MRW_ENCODERERROR},
+    {11, true, MRW_ENCODERERROR, MRW_ENCODERERROR, MRW_ENCODERERROR},
+    {12, true, MRW_ENCODERERROR, MRW_ENCODERERROR, MRW_ENCODERERROR},
+    {14, true, MRW_PARITYERROR, MRW_PARITYERROR, MRW_PARITYERROR},
+    {17, true, MRW_MEMORYOVERFLOW, MRW_MEMORYOVERFLOW, MRW_MEMORYOVERFLOW},
+    {18, true, MRW_ENCODERERROR, MRW_ENCODERERROR, MRW_ENCODERERROR},
+    {19, true, MRW_ENCODERERROR, MRW_ENCODERERROR, MRW_ENCODERERROR},
+    {20, true, MRW_RECEIVEERROR, MRW_RECEIVEERROR, MRW_RECEIVEERROR},
+    {21, true, MRW_ENCODERERROR, MRW_ENCODERERROR, MRW_ENCODERERROR},
+    {22, false, MRW_STATUS22, MRW_STATUS22, MRW_STATUS22},
+    {23, true, MRW_ENCODERERROR, MRW_ENCODERERROR, MRW_ENCODERERROR},
+};
+
+// The row of `event`, null when it is not a status of the table.
+const StatusRow* findStatusRow(int event) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.status == event) return &row;
   }
+  return nullptr;
 }
 
 MessageCode writeCode(const SessionRecord* session, int track) {
@@ -70,7 +85,8 @@
 
 int initState(SessionRecord* session, int event, CoderRecord* record) {
   if (event == 0) return MRW_OK;
-  if (isMappedStatus(event)) {
+  const StatusRow* row = findStatusRow(event);
+  if (row != nullptr && row->keptInLastError) {
     session->lastError = static_cast<uint32_t>(event);
     return MRW_ENCODERERROR;
   }
@@ -106,17 +122,15 @@
 
 int readyState(SessionRecord* session, int event, CoderRecord* record, int track) {
   if (event == 0) return MRW_OK;
-  if (isMappedStatus(event)) {
-    SetTrackError(session, event, track);
-    return mappedStatusResult(event, MRW_COMMANDREJECTED, MRW_ENCODERERROR);
+  if (const StatusRow* row = findStatusRow(event)) {
+    if (row->keptInLastError) SetTrackError(session, event, track);
+    return row->ready;
   }
   // For track 0 these come only as a reply (status 27 or 28) to a link
   // initialisation line: a command that sends nothing and would wait out the
   // whole time-out for a reader that answers so again and again.
   if ((event == WRITE_CARD || event == READ_CARD) && track == 0) return MRW_UNEXPECTED;
   switch (event) {
-    case 22:
-      return MRW_STATUS22;
     case WRITE_CARD:
       return trackCommand(session, record, track, writeCode(session, track), MRW_STATE_WRITE);
     case READ_CARD:
@@ -139,14 +153,11 @@
     SetTrackError(session, 0, track);
     return writing ? MRW_OK : StoreReadData(session, record, track);
   }
-  if (isMappedStatus(event)) {
-    SetTrackError(session, event, track);
-    return mappedStatusResult(event, MRW_COMMANDUNKNOWN,
-                              writing ? MRW_COMMANDREJECTED : MRW_ENCODERERROR);
+  if (const StatusRow* row = findStatusRow(event)) {
+    if (row->keptInLastError) SetTrackError(session, event, track);
+    return writing ? row->write : row->read;
   }
   switch (event) {
-    case 22:
-      return MRW_STATUS22;
     case MRW_EV_TIMEOUT:
       send_msg(session, MSG_NO_OPERATION, nullptr, track);
       return MRW_TIMEOUT;
